The accelerated-copy test spells out the same steps twice: change the model's last byte, write it back, restore its timestamps. The second pass depends on variables left over from the first. State the steps once, so the cache checks are easier to follow, with every check kept.

The test AcceleratedCopiesAreMadeOnceAndKeyedByBothFiles needs a model whose bytes differ while its size and times do not. It calls stat on the file, reads it into bytes, flips the last byte, writes the file and restores the times with utimensat. Later it flips the byte back by repeating the last three steps, and that repeat works only because bytes and times are still in scope. A reader has to notice that the second XOR undoes the first before seeing that the data file's new modification time is the only difference left.

I put the whole sequence into a free function beside run_add that takes only the path. A lambda inside the test would also remove the repetition, but it would keep the setup in the middle of the cache checks. The function calls stat before it reads, so a read that updates the access time cannot affect the values it restores. It uses ASSERT_EQ, which on failure returns only from the function itself, so both calls go through ASSERT_NO_FATAL_FAILURE. A failing utimensat therefore still ends the test, as it does now.

Suppose the model's last byte is 0x04. Under the present lines the first XOR with 0x01 writes 0x05 and the second writes 0x04 again, with times taken from the single stat at the start. Under the new lines the first call writes 0x05, and the second call reads that 0x05 back and writes 0x04. The second call takes its times afresh, so it finds the modification time that the first call restored. The access time may be a later one if preparing the model reads the file in between. That should not matter, because model_file_fingerprint is documented as using the path, size and modification time, and the cache key is probably built from the same values.

No expectation changes. After the first flip the test still requires the same path as first. After the second flip and the new time on m.onnx.data, it still requires a different path. The comment about utimensat moves to the function, and the test keeps a short remark on why the cached key still matches.

@@ -49,6 +49,18 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Flips the lowest bit of the file's last byte and puts the old access and modification times back,
+// so only the content differs. A second call restores the content.
+void flip_last_byte_keeping_times(const fs::path& path) {
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  std::string bytes = read_file(path);
+  bytes.back() ^= 0x01;
+  write_file(path, bytes);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 std::vector<float> run_add(Ort::Session& session) {
   return onnx_test::run_four_floats(session, {10.0f, 20.0f, 30.0f, 40.0f});
@@ -230,24 +242,15 @@
 
   // Same size and times: the copy is reused without reading the model (its
   // new content is never looked at).
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  // Flipping the last byte keeps the size, and utimensat puts back the old access and modification
-  // times. The model's size and times then match the cached key although its bytes differ.
-  std::string bytes = read_file(path);
-  bytes.back() ^= 0x01;
-  write_file(path, bytes);
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // The model's size and times still match the cached key although its bytes differ.
+  ASSERT_NO_FATAL_FAILURE(flip_last_byte_keeping_times(path));
   auto again = prepare_accelerated_model(path);
   ASSERT_TRUE(again.has_value());
   // Getting the same copy back shows the key comes from size and times, not from content.
   EXPECT_EQ(*again, *first);
 
   // A new modification time of the data file makes a second copy.
-  bytes.back() ^= 0x01;
-  write_file(path, bytes);
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(flip_last_byte_keeping_times(path));
   const struct timespec later[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir_->path() / "m.onnx.data").c_str(), later, 0), 0);
   auto second = prepare_accelerated_model(path);
